A hidden EQ page looks for its EQ module once, while its dialog is being initialised. If no document is available at that moment, the page stays empty for as long as the window lives: later refreshes fill no columns, and its buttons, sliders and curve drags change nothing, even after a document has appeared. A page in that state should pick up its EQ on the next refresh after the document becomes available, and work normally from then on. Pages that already have their EQ should keep it, and refreshing a page that has no window yet must stay harmless.

OnInitDialog stores the result of GetPagesDocument in m_pAudioData, asks Route for the page's route and channel, and sets m_pData only when both the document and the route are there. RefreshFromData works from m_pData alone: after pointing the graph it returns as soon as m_pData is null. The comment at the top of the source says the same of the handlers, which leave the model alone when there is no document or no matching module. Nothing in the refresh tries to fill that null pointer, so a page initialised too early stays empty however many refreshes follow.

RefreshFromData is the natural place to look again. It is the call that brings a page up to date with the model, and it already handles a missing module by returning. If the lookup succeeds there, the loop that follows fills the columns in the same call, so the user does not see a bound page with stale controls. Looking again in each button, slider and curve handler would spread the same work over several functions. It would also let an edit act on a module whose values the columns have not yet shown.

Both places need the same test and the same dynamic_cast, so I put these in a file-local function, FindEQModule, that takes the document, the route and the channel. It returns null when the document or the route is missing, and also when the route's module is not a CAudioEQModule. Route is a private member, so the callers run it first and pass its result on. That also keeps the write to channel in a statement of its own, ahead of the call that reads it. The class declaration needs no new member for any of this.

Take a page whose OnInitDialog runs while GetPagesDocument returns null, with a document in place before the next refresh. At present m_pAudioData and m_pData are both null after initialisation, the refresh returns at the m_pData test, and FillColumn is called zero times. With the new lookup, the refresh stores the document in m_pAudioData, finds the module and goes on to the loop. kBands is 5, so FillColumn runs for columns 0 to 4. If there is still no document at that refresh, the lookup gives null and the function returns as it does today.

The lookup must not run before the window exists. RefreshFromData can be called on a page object without a handle, and today the null m_pData makes that call harmless. Binding the module at that point would send the loop on to columns whose controls are probably not attached yet. I therefore require GetSafeHwnd as well as a null m_pData. Setup needs no second call, because OnInitDialog already runs it whether or not a module was found.

A page that already has its module skips the lookup, so it keeps both its document and its EQ. I do not try to follow a document that is replaced later, since that is a separate question about who owns the module. m_pAudioData is a public member, so during a refresh I ask GetPagesDocument only when it is null and otherwise use the document it holds. A route whose module is not an EQ module fails the cast again on each refresh, which costs little and leaves the page empty as before.

One small difference follows in OnInitDialog. It now assigns m_pData unconditionally, so if the same page object is initialised a second time without a document, it ends with null instead of keeping the earlier pointer. That agrees with m_pAudioData, which is already overwritten there. The comment at the top needs mending too, because it says that only the graph pointing still runs in RefreshFromData when the module is missing.

A test should create a page without a document, refresh it and find it still empty, then supply a document, refresh again and check that the five columns show that EQ's values. A gain slider message after that should reach the model. Two more cases are worth pinning down: a refresh before the window is created, with a document present, must leave the page unbound, and a page bound during initialisation must keep the same module across refreshes.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared hidden EQ page. OnInitDialog resolves the page's EQ module from its
- * child's route and channel. The band-column block then reads filters through GetBandFilter and
- * handles the page's buttons, sliders and curve drags. With no document or no matching module, the
- * handlers leave the model alone, and only RefreshFromData's graph pointing still runs.
+ * child's route and channel; a page that found none there looks again at each RefreshFromData, so
+ * a document that comes later still fills it. The band-column block then reads filters through
+ * GetBandFilter and handles the page's buttons, sliders and curve drags. With no document or no
+ * matching module, the handlers leave the model alone, and RefreshFromData only points the graph
+ * and looks for the module.
  */
 #include "pages/settings/hideeqdlg.h"
 
@@ -21,6 +23,13 @@
   EQBandColumnsStyle style;
   style.bands = CHideEQDlg::kBands;
   return style;
+}
+
+// The EQ module `route` shows on `channel` of `document`. Null without a document or a route, and
+// when the route's module is not an EQ module; the page then stays empty.
+CAudioEQModule* FindEQModule(CAudioData* document, const ViewRoute* route, int channel) {
+  if (!document || !route) return nullptr;
+  return dynamic_cast<CAudioEQModule*>(route->Module(*document, channel));
 }
 }  // namespace
 
@@ -53,9 +62,8 @@
   m_pAudioData = GetPagesDocument();
   int channel = 0;
   const ViewRoute* route = Route(&channel);
-  // dynamic_cast leaves m_pData null when the route's module is not an EQ module, and the page
-  // then stays empty.
-  if (m_pAudioData && route) m_pData = dynamic_cast<CAudioEQModule*>(route->Module(*m_pAudioData, channel));
+  // Null when there is no document yet; RefreshFromData then looks again.
+  m_pData = FindEQModule(m_pAudioData, route, channel);
   m_Bands.Setup();
   SetLanguageTexts();
   return TRUE;
@@ -67,6 +75,14 @@
 
 void CHideEQDlg::RefreshFromData() {
   if (GetSafeHwnd() && IsWindowVisible()) PointGraph(m_Bands.m_nSelBand);
+  // A page made before the document was there has no EQ yet, so look for it again. Without a
+  // window the columns have no controls to fill, and the page stays unbound.
+  if (!m_pData && GetSafeHwnd()) {
+    if (!m_pAudioData) m_pAudioData = GetPagesDocument();
+    int channel = 0;
+    const ViewRoute* route = Route(&channel);
+    m_pData = FindEQModule(m_pAudioData, route, channel);
+  }
   if (!m_pData) return;
   for (int c = 0; c < kBands; ++c) m_Bands.FillColumn(c, c);
 }
